When a JSON value does not fit its shape, the message from `check` often says only what the value is not. "level: not a whole number" reads the same whether the data holds 3.5, the text "5", a list or null, so whoever has to repair the data must open it and search. A required member written as null is reported as missing, just like one that is absent.

Messages about a value of the wrong kind should also say what was found, staying short for long texts and large containers. The present wording should stay at the start, and which values pass must not change.

`check` returns a single string, and that string is all anyone gets when data is refused. For a value of the wrong kind it holds a path and a negative phrase: "not a whole number", "not a number", "not a text", "neither a text nor a number", "not a list" or "not an object". The path leads to the right spot, but the phrase leaves out the fact that explains the failure, which is what actually stands there.

The cause is simple: each of these returns is built from `where(path)` and a fixed literal, although `value` is at hand. The messages about limits already do better. The range comment gives "star: 6 is outside 1 to 5", the text limit reports the number of bytes, and the list limit reports the number of entries. So the wrong-kind messages are the ones that lag behind.

The integer case suffers most, because two different tests share one phrase. A value that is not a number at all and a number with a fraction both give "not a whole number". Take a member "level" that holds the text "5". Today the result is `level: not a whole number`, which looks absurd to someone who sees a 5 in the data. With the new lines it is `level: not a whole number (found "5")`, and the quotes show at once that the number was stored as a text. If the member holds 3.5, the result is `level: not a whole number (found 3.5)`.

I append the finding in parentheses and leave the existing phrase as it stands. Rewording to something like "expected a whole number, got a text" would read just as well, but it would break anything that looks for the present phrases. With the suffix, a search for the old text inside the message still succeeds. A comparison with the whole message would not, so any test that compares complete strings for these cases has to be checked. A value that fits still gives an empty string.

The wrong-kind returns go through one small helper, `wrongKind`, which takes the path, the phrase and the value, and leaves the description to `describe`. Building the suffix at each return would repeat the same concatenation six times and invite small differences between the kinds. Both helpers belong in the unnamed namespace next to `where`, so no declaration elsewhere has to change.

For scalars, `describe` leans on `toJson`, which writes a value back as compact JSON. That supplies the quotes around a text and the escaping of line breaks, so a short text stays on one line and cannot be mistaken for a number or for `true`. `toJson` returns an optional and gives `nullopt` for a number that JSON cannot express. The fallback is worded "a number JSON cannot express", because a plain "a number" would produce the contradiction "not a number (found a number)" for an infinity.

Length needs a limit, since saved data can hold large values. A text of up to 40 bytes is repeated in full, and a longer one is described by its size only, so a text of 41 bytes gives "a text of 41 bytes". I prefer this to showing the first 40 bytes, because the size is counted in bytes of UTF-8 and a cut could fall in the middle of a character. The limit counts the text before escaping, so the quoted form can be somewhat longer than 40 bytes, which does no harm.

Containers are described by their kind and number of children and never written out. Suppose `roles` should be a list but holds an object with three members. Today that gives `roles: not a list`, and the new lines give `roles: not a list (found an object with 3 members)`. An empty list reads "a list of 0 entries", and a small `counted` helper picks the singular, so that one child does not read "1 entries".

Null needs some care because `isNull` is true both for a JSON null and for a view of nothing. `raw` separates the two: a default `JsonValue` has a null pointer there. `describe` therefore says "nothing" for a view without a value and "null" for a null that the document contains. The first case only arises when a caller hands `check` an absent value, since the children it visits come from the document.

The same distinction helps with required members. At the moment `v.isNull()` together with `m.required` gives ": missing" in both situations, which misleads when the name is plainly there with null after it. The new message is ": missing (found null)" for that case and remains ": missing" for an absent member. This relies on `member` returning a view that keeps the raw value of a JSON null, which is probably so but should be confirmed by a test. If it did not, the message would merely stay as it is today. An optional null member is still skipped.

I leave the limit messages alone. The archive code declares ids as `integer(0, INT32_MAX)` and a time as `stringOrNumber(32)`, so range and length failures do occur there, but those messages already carry the offending number or size and a suffix would only repeat it. The conditions also stay exactly as they are, so the same values pass and the first mismatch is still the one reported. The comment at the head of the file describes the message as saying where the mismatch is, so it should now mention the finding too.

A test should pin down one message per phrase, with the text "5" and 3.5 against an integer shape as the most useful pair. It should also cover texts of 40 and 41 bytes, a text with a line break, lists of one and two entries where an object is expected, and a boolean where a text is expected. For required members it should compare an absent one with one written as null, and confirm that an optional null still gives an empty string.

@@ -2,7 +2,8 @@
  * Describes the form JSON data should have as a tree of shapes, and checks values against it. The
  * static functions build the shapes, setting the fields their kind uses; check then walks value
  * and shape together, passing the path down. It stops at the first mismatch and returns a message
- * that says where it is, or an empty string when the value fits.
+ * that says where it is and, for a value of the wrong kind, what was found there instead. When the
+ * value fits, the message is an empty string.
  */
 #include "platform/JsonShape.h"
 
@@ -19,6 +20,42 @@
 
 std::string where(const std::string& path) {
     return path.empty() ? "the top" : path;
+}
+
+// The longest text, in bytes, that a message repeats; of a longer one it gives only the size.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// "1 entry", "2 entries".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says briefly what a value is. Scalars are written as in JSON, so the text "5" keeps its quotes
+// and differs from the number 5; containers and long texts are described by their size.
+std::string describe(const JsonValue& value) {
+    // A view of nothing and a null in the document are both isNull, but only the latter has a raw
+    // value.
+    if (!value.raw()) return "nothing";
+    if (value.isNull()) return "null";
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isNumber()) return value.toJson().value_or("a number JSON cannot express");
+    if (value.isString()) {
+        const size_t bytes = value.asString().size();
+        if (bytes <= kMaxQuotedBytes) {
+            // toJson also escapes line breaks, which keeps the message on one line.
+            if (auto quoted = value.toJson()) return *quoted;
+        }
+        return "a text of " + counted(bytes, "byte", "bytes");
+    }
+    if (value.isArray()) return "a list of " + counted(value.size(), "entry", "entries");
+    if (value.isObject()) return "an object with " + counted(value.size(), "member", "members");
+    return "an unknown value";
+}
+
+// The message for a value of the wrong kind. With "star", "not a whole number" and a value of 3.5
+// it is "star: not a whole number (found 3.5)".
+std::string wrongKind(const std::string& path, const std::string& problem, const JsonValue& value) {
+    return where(path) + ": " + problem + " (found " + describe(value) + ")";
 }
 
 }  // namespace
@@ -78,10 +115,11 @@
 std::string JsonShape::check(const JsonValue& value, const std::string& path) const {
     switch (kind) {
         case Kind::Integer: {
-            if (!value.isNumber()) return where(path) + ": not a whole number";
+            if (!value.isNumber()) return wrongKind(path, "not a whole number", value);
             double d = value.asDouble();
             // Goes by value and not by spelling: 3.0 passes as whole, 3.5 does not.
-            if (!std::isfinite(d) || d != std::floor(d)) return where(path) + ": not a whole number";
+            if (!std::isfinite(d) || d != std::floor(d))
+                return wrongKind(path, "not a whole number", value);
             // Both bounds are allowed. With 1 to 5, a member "star" of 5 passes and 6 gives "star:
             // 6 is outside 1 to 5".
             if (d < double(low) || d > double(high))
@@ -90,21 +128,22 @@
             return {};
         }
         case Kind::Number:
-            if (!value.isNumber() || !std::isfinite(value.asDouble())) return where(path) + ": not a number";
+            if (!value.isNumber() || !std::isfinite(value.asDouble()))
+                return wrongKind(path, "not a number", value);
             return {};
         case Kind::String:
         case Kind::StringOrNumber:
             if (kind == Kind::StringOrNumber && value.isNumber()) return {};
             if (!value.isString())
-                return where(path) +
-                       (kind == Kind::String ? ": not a text" : ": neither a text nor a number");
+                return wrongKind(
+                    path, kind == Kind::String ? "not a text" : "neither a text nor a number", value);
             // Counts bytes of UTF-8, so an accented letter can take two or more.
             if (value.asString().size() > maxSize)
                 return where(path) + ": a text of " + std::to_string(value.asString().size()) +
                        " bytes, longer than " + std::to_string(maxSize);
             return {};
         case Kind::Array: {
-            if (!value.isArray()) return where(path) + ": not a list";
+            if (!value.isArray()) return wrongKind(path, "not a list", value);
             if (value.size() > maxSize)
                 return where(path) + ": " + std::to_string(value.size()) + " entries, more than " +
                        std::to_string(maxSize);
@@ -118,14 +157,16 @@
             return {};
         }
         case Kind::Object:
-            if (!value.isObject()) return where(path) + ": not an object";
+            if (!value.isObject()) return wrongKind(path, "not an object", value);
             for (const Member& m : members) {
                 JsonValue v = value.member(m.name);
                 // A member that is present but null is treated like an absent one: an error if
                 // required, otherwise skipped without checking its shape. Names match with letter
                 // case ignored, as member() does.
                 if (v.isNull()) {
-                    if (m.required) return join(path, m.name) + ": missing";
+                    // The message still tells the two apart: an absent member has no raw value.
+                    if (m.required)
+                        return join(path, m.name) + (v.raw() ? ": missing (found null)" : ": missing");
                     continue;
                 }
                 std::string error = m.shape.check(v, join(path, m.name));
